The extractor tests work only on well-formed archives written to disk. They never show what happens when a wanted item breaks off halfway through its data, has no known size, or is a pipe or device. Please cover these cases:
- A broken item must fail the extraction and leave no partial file, while files finished earlier stay.
- Items that are not wanted must not even be read.
- Data arriving in several blocks, and empty files, must come out exactly.

Please also pin the size limit at its exact boundary, and check more unusual item names in the name flattening.

The opening comment says that these tests take the updater files out of real archives. That is the right basis for flattening and for hostile paths, because the archive library is part of what can go wrong there. It also limits the tests to what an archive writer agrees to produce, and a writer produces whole items with correct sizes.

The interface in update/archive.h promises less than that. `Extract` may return false on a damaged item after the sink has already received data. `ItemSize` may be -1, and `TArcItemKind::Other` stands for devices, pipes and sockets. The extractor has to cope with all of this, and a mistake there matters because its output is the program that the updater uses.

The nearest existing check is the one for an item that is too big. It packs an item of 100000 bytes, sets `maxItemSize` to 50000, expects `extractDir` to return false, and then expects only a.txt in the folder. The 7z archive declares the item's size, so the refusal probably comes before the first byte is written. In that case the test does not show that a file which has been started is removed again.

I could get a damaged item by flipping bytes in a finished 7z file. I decide against it, because where the damage shows up would depend on the compression and on the library version. The archive might be refused when it is opened, or the item might fail before its first block. The test would then pass without reaching the moment it is meant to examine.

`TZrvArcExtractor` takes a factory, so the tests can supply their own reader. `TScriptedArchive` implements `TZrvArchive` over a list of items held in the test. Each item has a path, its data blocks, a kind and a `damaged` flag. `Extract` passes the blocks to the sink in order, stops if the sink refuses one, and otherwise returns false only for a damaged item. The failure therefore comes at a point that the test chooses.

The script lives in the fixture, and the reader only refers to it. The extractor takes ownership of the reader that the factory makes, so the test would otherwise have no handle on what happened inside it. With the script outside, the test can compare the path given to `Open` with `arcFilename` and can see which items were read. The fixture declares `script` before `ex`, so the script is destroyed after the extractor that may still hold a reader.

The main case has two items: a.txt with the single block "whole", and updater.exe with the blocks "MZ " and "half", marked as damaged. `extractDir` must return false, and the folder must hold exactly one file, a.txt with the content "whole". Comparing the whole folder is stricter than asking whether updater.exe exists, because a forgotten temporary file under another name would also fail the test. The header states that files written before a failure stay, so a.txt belongs in the expected result.

I run the same case again with the blocks removed, so that the read fails before any data arrives. An extractor that opens its output first could leave an empty file behind here, and the expected folder is the same as before. After that the script is repaired, with `damaged` false and one block "MZ whole", and the same extractor object must succeed. This shows that an earlier failure does not spoil a later attempt.

For the unwanted items I mark a link, an item of kind `Other` and a file under docs/ as damaged, and I add a folder entry. If the extractor tried to read any of the damaged ones, its result could turn false. The recorded reads must also be exactly updater/updater.exe. The existing contract says that such items are skipped, so this asks for nothing new, but it separates skipping from reading and then discarding.

The block test sends three bytes, "MZ" and a zero byte, followed by "pro" and "gram". The file must then hold the ten bytes of "MZ\0program". Code that treated a block as a C string would lose the zero byte, and code that rewrote the file for each block would keep only "gram". An item without any block sits next to it, and it must still become an empty file, because an empty companion file is a file item like any other.

The scripted reader gives -1 for every size. This is allowed by the interface, and it means that a successful scripted extraction also shows that an unknown size is accepted. I do not add a separate field for declared sizes, since none of these cases needs one. The size limit is better tested on the real 7z archive, where the declared size and the data agree.

The limit of 50000 is far from the 100000 bytes of the item, so it cannot tell "larger than" from "at least". I move the refusal to 99999 and add a success at 100000. If the extractor compared with `>=`, the old value would still pass, whereas the run at 100000 would fail. The header calls an item hostile only when it is larger than the limit, so an equal size has to be accepted. The success also proves that the size alone caused the refusal, as the archive is the same one. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print 100000 letters.

`FlatItemName` returns an empty string when the last component is empty, "." or "..". The present table ends with "..\\..\\x", which gives "x". I add the empty path and "/", which both give an empty name, and "updater//ru.txt", which gives "ru.txt". The name "updater/..." must give "...", because three dots are an ordinary file name and a check that rejects every leading dot would be wrong. A name such as ".hidden" guards against the same mistake.

The opening comment has to mention the scripted reader, since it would otherwise be false. The file also needs `<memory>`, `<string>` and `<vector>`, and I include update/archive.h directly because the new class derives from its interface. The part I cannot settle from the interface alone is the cleanup after a broken read. The existing test name, which says that failures leave no half files, states that intent, so the extractor probably does it already, and the scripted case is what confirms it.

@@ -1,16 +1,21 @@
-// Extraction of the updater files from real archives: flattening, skipping, hostile item paths.
+// Extraction of the updater files from real archives and from a scripted reader: flattening,
+// skipping, hostile item paths, items that break off halfway.
 #include "update/arc_extractor.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/archive/archive_maker.h"
 #include "platform/archive/lib_archive.h"
 #include "support/test_support.h"
+#include "update/archive.h"
 
 namespace zrv {
 namespace {
@@ -20,6 +25,49 @@
 using test::ArcFile;
 using test::ArcHardlink;
 using test::ArcSymlink;
+
+// One item of a scripted archive.
+struct TScriptedItem {
+    std::string path;
+    std::vector<std::string> blocks; // handed to the sink one by one
+    TArcItemKind kind = TArcItemKind::File;
+    bool damaged = false; // reading fails after the last block
+};
+
+// What a scripted archive holds, and what the extractor asked of it.
+struct TArcScript {
+    std::vector<TScriptedItem> items;
+    std::string openedPath;
+    std::vector<std::string> reads; // paths of the items read, in order
+};
+
+// A reader that follows a script, for items that no archive writer produces on demand.
+class TScriptedArchive : public TZrvArchive {
+public:
+    explicit TScriptedArchive(TArcScript& script) : script_(script) {}
+    bool Open(const std::string& path) override {
+        script_.openedPath = path;
+        return true;
+    }
+    int ItemCount() const override { return static_cast<int>(script_.items.size()); }
+    TArcItemKind ItemKind(int index) const override { return At(index).kind; }
+    std::string ItemPath(int index) const override { return At(index).path; }
+    int64_t ItemSize(int /*index*/) const override { return -1; } // unknown, as archives may say
+    bool Extract(int index, const TArcSink& sink) override {
+        script_.reads.push_back(At(index).path);
+        for (const std::string& block : At(index).blocks)
+            if (!sink(block.data(), block.size()))
+                return false;
+        return !At(index).damaged;
+    }
+    void Close() override {}
+
+private:
+    TArcScript& script_;
+    const TScriptedItem& At(int index) const {
+        return script_.items.at(static_cast<size_t>(index));
+    }
+};
 
 class ArcExtractorTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -127,11 +175,14 @@
     test::MakeArchive(
         ex.arcFilename, "7zip",
         {ArcFile("updater/a.txt", "small"), ArcFile("updater/updater", std::string(100000, 'z'))});
-    ex.maxItemSize = 50000;
+    ex.maxItemSize = 99999; // one byte less than the bigger item holds
     EXPECT_FALSE(ex.extractDir("updater", out));
     EXPECT_FALSE(fs::exists(out + "/updater"));
     for (const auto& e : fs::directory_iterator(out))
         EXPECT_EQ(e.path().filename(), "a.txt");
+    ex.maxItemSize = 100000; // exactly its size is still allowed
+    EXPECT_TRUE(ex.extractDir("updater", out));
+    EXPECT_TRUE(test::ReadFile(out + "/updater") == std::string(100000, 'z'));
 
     // No factory or a folder that cannot be written: a plain failure.
     ex.maxItemSize = 1 << 20;
@@ -139,6 +190,64 @@
     TZrvArcExtractor none(nullptr);
     none.arcFilename = ex.arcFilename;
     EXPECT_FALSE(none.extractDir("updater", out));
+}
+
+class ScriptedArcTest : public ::testing::Test {
+protected:
+    test::TempHome home;
+    std::string out = home.file("out");
+    TArcScript script; // outlives the extractor, whose reader refers to it
+    TZrvArcExtractor ex{[this] { return std::make_unique<TScriptedArchive>(script); }};
+
+    void SetUp() override {
+        fs::create_directories(out);
+        ex.arcFilename = home.file("update.7z");
+        test::WriteFile(ex.arcFilename, "scripted");
+    }
+    // Everything in the output folder, leftovers included: name and content.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(out))
+            files[e.path().filename().string()] = test::ReadFile(e.path().string());
+        return files;
+    }
+};
+
+TEST_F(ScriptedArcTest, BlocksAreJoinedByteForByte) {
+    script.items = {{"updater/updater.exe", {std::string("MZ\0", 3), "pro", "gram"}},
+                    {"updater/empty.txt", {}}};
+    ASSERT_TRUE(ex.extractDir("updater", out));
+    EXPECT_EQ(script.openedPath, ex.arcFilename);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{
+                           {"updater.exe", std::string("MZ\0program", 10)}, {"empty.txt", ""}}));
+}
+
+TEST_F(ScriptedArcTest, DamagedItemIsNotKept) {
+    const std::map<std::string, std::string> onlyFirst = {{"a.txt", "whole"}};
+    script.items = {{"updater/a.txt", {"whole"}},
+                    {"updater/updater.exe", {"MZ ", "half"}, TArcItemKind::File, true}};
+    EXPECT_FALSE(ex.extractDir("updater", out));
+    EXPECT_EQ(Files(), onlyFirst);
+    script.items[1].blocks.clear(); // now it fails before any data
+    EXPECT_FALSE(ex.extractDir("updater", out));
+    EXPECT_EQ(Files(), onlyFirst);
+
+    // The same extractor succeeds once the item can be read.
+    script.items[1] = {"updater/updater.exe", {"MZ whole"}};
+    EXPECT_TRUE(ex.extractDir("updater", out));
+    EXPECT_EQ(test::ReadFile(out + "/updater.exe"), "MZ whole");
+}
+
+// Damage in an item that is skipped anyway does not matter: nobody reads it.
+TEST_F(ScriptedArcTest, UnwantedItemsAreNotRead) {
+    script.items = {{"updater", {}, TArcItemKind::Folder},
+                    {"updater/link", {"x"}, TArcItemKind::Link, true},
+                    {"updater/pipe", {"x"}, TArcItemKind::Other, true},
+                    {"docs/readme.txt", {"x"}, TArcItemKind::File, true},
+                    {"updater/updater.exe", {"MZ"}}};
+    EXPECT_TRUE(ex.extractDir("updater", out));
+    EXPECT_EQ(script.reads, std::vector<std::string>{"updater/updater.exe"});
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"updater.exe", "MZ"}}));
 }
 
 TEST(FlatItemName, TakesTheLastComponent) {
@@ -151,6 +260,11 @@
         {"updater\\.", ""},
         {"a/b\\..", ""},
         {"..\\..\\x", "x"},
+        {"", ""},
+        {"/", ""},
+        {"updater//ru.txt", "ru.txt"},
+        {"updater/...", "..."}, // an ordinary name, unlike "." and ".."
+        {"updater/.hidden", ".hidden"},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(FlatItemName(path), name) << path;
